The Alt and Control state that a macro recording attaches to each key goes wrong when a modifier changes outside the recording. If the application saw Alt or Control go down before the recording starts, and the window system still reports it held, the recorded keys should say so. Today they say it is up. Where the keyboard is not grabbed, a Shift, Control, Alt or Windows key held when the application loses focus should be recorded as released at that point, because its real release goes to another program. Otherwise the macro keeps the modifier down and later keys are marked wrongly.

The capture knows about modifiers only through `modifiersDown_`, and that set has two blind spots. `start()` clears it and only then installs the event filter, so whatever was held at that moment is forgotten. From then on the set changes only on key events that reach the filter, so a release that goes to another program leaves its key in the set.

The first blind spot is easy to hit. A user who starts a recording with an Alt shortcut still has Alt down when `start()` runs. If they then press F before letting go, the filter computes `altHeld` from an empty set. F has native code 41, so the sink gets vk 0x46 with `altHeld` false, although Alt is physically down. The Alt release that follows is passed on with `altHeld` false as well, although the field is meant to describe the state before the event.

The second blind spot belongs to window systems where the capture has no global grab and gets keys only while the application has the focus. Suppose the user holds left Alt and the focus moves to another program. The sink has received a press of 0xA4, and its release goes elsewhere. The recorded macro probably leaves Alt down when played, and once the focus returns, each further key carries `altHeld` true until a left Alt release happens to arrive.

For the first case I need to know what was held before the recording. The filter can learn this itself if it is installed in the constructor and follows modifiers while no recording runs. Outside a recording it must change nothing: shortcut overrides and key events go to `QObject::eventFilter`, which lets them through. The same key event may then pass the filter more than once on its way through several receivers, but inserting into or erasing from a set twice does no harm.

The obvious alternative is to take the state from `QKeyEvent::modifiers()` on every event and drop the set. I decide against it because those flags follow the keyboard layout, while virtual keys here are mapped by position. With right Alt acting as AltGr, Qt may report no Alt at all, whereas the present code counts `vk::kRMenu` as Alt. The flags also do not tell left from right, which I need in order to record the release of the correct key.

Following keys between recordings carries a risk of its own. A window manager can take the keyboard for one of its own shortcuts and swallow a release, and then the set holds a key that has long been up. So instead of clearing the set, `start()` compares it with `QGuiApplication::queryKeyboardModifiers()` and keeps only keys whose modifier is still reported. Where the layout gives a key a different meaning, the key is dropped, and the recording starts without it exactly as it does today.

`start()` should still call `installEventFilter`. Qt moves a filter that is already installed to the front, as if it had been installed last, so during a recording the capture keeps its precedence over filters that were added after its construction. `stop()` no longer removes the filter, since that would end the tracking. It sets `active_` to false, and this flag now decides whether events are consumed.

For the second case the right signal is `QEvent::ApplicationStateChange` with a state other than `Qt::ApplicationActive`. A focus-out event of a single widget would be too fine, because the focus may merely move to another window of the same application, where key events still reach the filter. While the keyboard is grabbed I ignore the state change: releases keep arriving through the grab, and an invented one would be wrong.

When the state change does apply, I swap the set into a local one and send one release per held modifier. The native code comes from `vkToEvdev` plus `kNativeKeyOffset`, and the stamp is 0, which `CapturedKey` defines as no time. The flags come from the local set before the key is removed, so each release describes the state just before itself. With left Control and left Alt held, the sink gets 0xA2 with both flags true, then 0xA4 with `altHeld` true and `controlHeld` false.

Shift and the Windows keys belong in the set too. They do not affect `altHeld` or `controlHeld`, but one left down in a recording would distort the keys that follow just as badly. An ordinary key held at the moment of the focus loss is a different matter, and I leave it as it is, since the set is meant for modifiers. The mapping from virtual key to Qt modifier serves both to recognise a modifier and to check it at the start.

The sink may stop the capture during a call, so the release loop checks `active_` before every call and works on a copy of the sink. There is also a case in `stop()`: if the application lost the focus while the keyboard was grabbed, the state change was ignored, and later releases will go to another program. `stop()` therefore clears the set when the application is not active at that moment. If a modifier is still physically held when the focus comes back, its real release is passed on as well. The sink then sees a second release of a key that is already up, which should be harmless when played.

For the owner of the capture, the macro page, the interface stays as it is: it still constructs the capture with a window. What its sink notices is that the flags are true for a modifier carried into the recording, and that releases with stamp 0 appear when the focus is lost. I still have to check that the code which turns stamps into delays accepts 0, though the field's definition already requires that.

A test without a grab can send left Alt, native code 64, before `start()`, with Qt's modifier state showing Alt, and expect F to arrive with `altHeld` true. It should repeat this with Alt no longer reported and expect false. Another test presses Alt during the recording, sends an inactive state change, and expects exactly one release of 0xA4 with stamp 0, followed by an F with `altHeld` false. It is also worth pinning down that key events reach widgets before `start()` and after `stop()`, because the filter now stays installed.

@@ -26,6 +26,47 @@
 namespace quillet {
 
 namespace {
+// The modifier Qt reports while virtual key `code` is held; NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(std::uint8_t code) {
+  switch (code) {
+    case vk::kLShift:
+    case vk::kRShift:
+      return Qt::ShiftModifier;
+    case vk::kLControl:
+    case vk::kRControl:
+      return Qt::ControlModifier;
+    case vk::kLMenu:
+    case vk::kRMenu:
+      return Qt::AltModifier;
+    case vk::kLWin:
+    case vk::kRWin:
+      return Qt::MetaModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// Keeps in `modifiersDown` only the keys whose modifier the window system reports as held now:
+// the release of a key may have gone elsewhere (to a shortcut of the window manager, say).
+void dropUnheldModifiers(std::set<std::uint8_t>& modifiersDown) {
+  const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+  std::erase_if(modifiersDown, [held](std::uint8_t code) { return !held.testFlag(modifierOf(code)); });
+}
+
+// A key event as the sink gets it; `modifiersDown` holds the modifiers that are down before it.
+CapturedKey capturedKey(bool down, unsigned nativeCode, std::uint32_t stamp,
+                        const std::set<std::uint8_t>& modifiersDown) {
+  CapturedKey captured;
+  captured.down = down;
+  captured.nativeCode = nativeCode;
+  captured.vk = nativeKeyToVk(nativeCode);
+  captured.stamp = stamp;
+  // The modifiers whose state decides the system forms of key messages.
+  captured.altHeld = modifiersDown.count(vk::kLMenu) + modifiersDown.count(vk::kRMenu) > 0;
+  captured.controlHeld = modifiersDown.count(vk::kLControl) + modifiersDown.count(vk::kRControl) > 0;
+  return captured;
+}
+
 // X11 reports a held key as a release and a press at every repeat, and Qt can tell the pair from
 // a real release only when the press is already queued behind it; on a loaded machine it is
 // not, and one held key would be recorded as many. With detectable auto-repeat the server sends
@@ -49,7 +90,11 @@
 
 }  // namespace
 
-KeyboardCapture::KeyboardCapture(QWidget& window) : QObject(&window), window_(window) {}
+KeyboardCapture::KeyboardCapture(QWidget& window) : QObject(&window), window_(window) {
+  // Between recordings the filter only follows the modifiers, so that a recording knows the
+  // ones held when it starts.
+  qApp->installEventFilter(this);
+}
 
 KeyboardCapture::~KeyboardCapture() { stop(); }
 
@@ -77,7 +122,8 @@
     setDetectableAutoRepeat(true);
   }
   sink_ = std::move(sink);
-  modifiersDown_.clear();
+  dropUnheldModifiers(modifiersDown_);
+  // Installed already; this moves it ahead of the filters installed since.
   qApp->installEventFilter(this);
   active_ = true;
   return true;
@@ -93,15 +139,37 @@
     grabbed_ = false;
   }
   if (active_) {
-    qApp->removeEventFilter(this);
     active_ = false;
     sink_ = nullptr;
+    // Without the focus, and now without the grab, the releases go to another program.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+      modifiersDown_.clear();
+    }
   }
 }
 
 bool KeyboardCapture::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::ApplicationStateChange:
+      // Without a grab, the modifiers held when the focus goes are released in another program:
+      // for the recording they are released here. The sink may stop the capture at any of them.
+      if (!grabbed_ &&
+          static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+        const std::function<void(const CapturedKey&)> sink = sink_;
+        std::set<std::uint8_t> held;
+        held.swap(modifiersDown_);
+        while (active_ && sink && !held.empty()) {
+          const std::uint8_t code = *held.begin();
+          const CapturedKey released = capturedKey(false, vkToEvdev(code) + kNativeKeyOffset, 0, held);
+          held.erase(code);
+          sink(released);
+        }
+      }
+      return QObject::eventFilter(watched, event);
     case QEvent::ShortcutOverride:
+      if (!active_) {
+        return QObject::eventFilter(watched, event);
+      }
       // Claimed, so that no shortcut of any widget fires; the key press follows and is ours.
       event->accept();
       return true;
@@ -116,24 +184,20 @@
   // A held key repeats as further presses; the releases a window system puts between them
   // never happened on the keyboard.
   if (!down && key->isAutoRepeat()) {
-    return true;
-  }
-  CapturedKey captured;
-  captured.down = down;
-  captured.nativeCode = key->nativeScanCode();
-  captured.vk = nativeKeyToVk(captured.nativeCode);
-  captured.stamp = static_cast<std::uint32_t>(key->timestamp());
-  captured.altHeld = modifiersDown_.count(vk::kLMenu) + modifiersDown_.count(vk::kRMenu) > 0;
-  captured.controlHeld = modifiersDown_.count(vk::kLControl) + modifiersDown_.count(vk::kRControl) > 0;
-  // The modifiers whose state decides the system forms of key messages.
-  if (captured.vk == vk::kLMenu || captured.vk == vk::kRMenu || captured.vk == vk::kLControl ||
-      captured.vk == vk::kRControl) {
+    return active_;
+  }
+  const CapturedKey captured =
+      capturedKey(down, key->nativeScanCode(), static_cast<std::uint32_t>(key->timestamp()), modifiersDown_);
+  if (modifierOf(captured.vk) != Qt::NoModifier) {
     if (down) {
       modifiersDown_.insert(captured.vk);
     } else {
       modifiersDown_.erase(captured.vk);
     }
   }
+  if (!active_) {
+    return QObject::eventFilter(watched, event);
+  }
   if (sink_) {
     // The sink may stop the capture (the recording's last key); it is kept alive for the call.
     const std::function<void(const CapturedKey&)> sink = sink_;
